Once output goes to the journal stream, a log line that standard error does not accept is lost without a trace, and a stream whose other end has gone can even end the process with SIGPIPE. A line that standard error refuses should reach the system log at the same priority instead. The system log should also get one warning with the reason when such an outage begins. A line accepted only in part should be completed where possible. A broken journal socket must not kill the process. Accepted lines must still appear once, in their present form.

In journal mode, Log builds the line, passes it to WriteToJournalStream and returns. WriteToJournalStream puts the "<N>" priority prefix in front, calls write once on STDERR_FILENO and stores the result in a [[maybe_unused]] variable that nothing reads. A failed write therefore looks exactly like a successful one. Because Log returns straight afterwards, neither syslog nor the mirror sees the line. The diagnostics disappear just when something around the process has gone wrong, which is when someone is most likely to want them.

There is a second problem behind the ignored result. A journal stream is a Unix stream socket, and calling write on such a socket after its peer has closed raises SIGPIPE, whose default action ends the process. Some service managers start services with that signal ignored, but this code should not depend on that. Checking the return value alone would not be enough, since under the default action write never returns to be checked. So I send with MSG_NOSIGNAL, which turns the same situation into an ordinary EPIPE error.

send only works on sockets, and standard error may be a file or a pipe if something switches the journal mode on without a journal socket, for example a test that redirects the descriptor. In that case send fails with ENOTSOCK before any data is transferred, and I fall back to the plain write used today. For a pipe, SIGPIPE keeps its usual behaviour, because write has no equivalent flag. I prefer this to changing the signal disposition of the whole process, which would be a surprising side effect for a logging function.

The write also has to deal with partial results. I loop until the whole text is accepted, continue after EINTR, and give up on any other error by returning its errno value. A result of zero for a non-empty remainder counts as EIO, so the loop cannot spin. The normal case remains one call per line, which is what keeps lines of several threads from interleaving. Only the remainder of a partly accepted line needs a further call, and another thread could get in between there. A lock around the loop would prevent that, but it would make every logging thread wait for a slow stream, and the case is rare.

When the stream refuses a line, syslog is the natural destination: the same function already uses it outside journal mode, with the same SyslogPriority mapping. The openlog step and the syslog call move into a small helper that both paths share. I do not call the mirror on this path, because journal mode does not call it today, and a mirror may itself write to standard error. The program's main file installs exactly such a mirror through std::cerr.

Switching ToJournalStream off after the first failure would be simpler, but it would make a temporary refusal permanent. A non-blocking descriptor with a full buffer, for instance, reports EAGAIN and may accept the next line. I therefore try the stream for each line and remember only whether it is currently refusing. The first refusal adds one warning to the system log with the error text, and the next accepted line clears the state, so a later outage is announced again. An atomic exchange decides which thread writes the warning when several fail together.

Take Log with TLogType::Debug, the message "started" and the default priority. The text is "<5>DEBUG: started" plus a newline, 18 bytes in all. If the peer of the socket has closed, the present code either dies from SIGPIPE or, with the signal ignored, drops the line. With the new code, the system log gets "WARN: standard error takes no more lines: Broken pipe" at LOG_WARNING, followed by "DEBUG: started" at LOG_NOTICE. A second line during the same outage arrives without another warning.

Now suppose the stream accepts only the first 10 of those 18 bytes, "<5>DEBUG: ". At present the remaining "started" and its newline are lost, and the next line is attached to the fragment. With the loop, the remaining 8 bytes follow in a second call. If that second call fails, the fragment stays in the stream and the complete line goes to syslog. I accept that small overlap, since a repeated beginning is better than a lost end.

A test can replace standard error with one end of a socketpair. With the peer open, it should read exactly the prefixed line; with the peer closed, Log should return and the process should survive. Redirecting to a regular file covers the ENOTSOCK case. The text that reaches syslog is harder to observe in a unit test and probably needs a manual check. Outside journal mode, syslog still receives the same line at the same priority before the mirror is called.

@@ -3,12 +3,15 @@
 #include "OV.IOUtils.Helpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OV {
@@ -17,6 +20,8 @@
 std::mutex MirrorLock;
 std::shared_ptr<TPlatformOSLog::TMirror> Mirror;
 std::atomic<bool> ToJournalStream{false};
+// Set while standard error refuses lines, so that an outage is announced once, not per line.
+std::atomic<bool> StreamRefuses{false};
 
 void OpenOnce() {
   static std::once_flag Opened;
@@ -31,21 +36,56 @@
   return APriority == TLogPriority::Error ? LOG_ERR : LOG_NOTICE;
 }
 
-// One write per line, so that lines of several threads do not interleave.
-void WriteToJournalStream(TLogPriority APriority, const std::string& ALine) {
+void WriteToSystemLog(int APriority, const std::string& ALine) {
+  OpenOnce();
+  syslog(APriority, "%s", ALine.c_str());
+}
+
+// A journal stream is a socket: send spares the process the SIGPIPE that write raises once the
+// other end is gone. Anything else behind standard error takes a plain write.
+ssize_t WriteSome(const char* AData, size_t ASize) {
+  const ssize_t Sent = send(STDERR_FILENO, AData, ASize, MSG_NOSIGNAL);
+  if (Sent < 0 && errno == ENOTSOCK)
+    return write(STDERR_FILENO, AData, ASize);
+  return Sent;
+}
+
+// One write per line, so that lines of several threads do not interleave; only the rest of a
+// line taken in part needs another. Returns 0, or the errno value of the refusal.
+int WriteToJournalStream(TLogPriority APriority, const std::string& ALine) {
   const std::string Text = "<" + std::to_string(SyslogPriority(APriority)) + ">" + ALine + "\n";
-  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text.data(), Text.size());
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t Written = WriteSome(Text.data() + Done, Text.size() - Done);
+    if (Written > 0)
+      Done += static_cast<size_t>(Written);
+    else if (Written == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 } // namespace
 
 void TPlatformOSLog::Log(TLogType AType, const std::string& AMsg, TLogPriority APriority) {
   const std::string Line = std::string(cLogTypeCaptions[static_cast<int>(AType)]) + ": " + AMsg;
   if (ToJournalStream) {
-    WriteToJournalStream(APriority, Line);
+    const int Refusal = WriteToJournalStream(APriority, Line);
+    if (Refusal == 0) {
+      StreamRefuses = false;
+      return;
+    }
+    // The line must not get lost with the stream: the system log takes it instead.
+    if (!StreamRefuses.exchange(true))
+      WriteToSystemLog(LOG_WARNING,
+                       std::string(cLogTypeCaptions[static_cast<int>(TLogType::Warning)]) +
+                           ": standard error takes no more lines: " +
+                           std::generic_category().message(Refusal));
+    WriteToSystemLog(SyslogPriority(APriority), Line);
     return;
   }
-  OpenOnce();
-  syslog(SyslogPriority(APriority), "%s", Line.c_str());
+  WriteToSystemLog(SyslogPriority(APriority), Line);
   std::shared_ptr<TMirror> Current;
   {
     std::lock_guard Guard(MirrorLock);
